WriteXlsx puts some values into the sheet wrongly without any complaint. A date before 1 March 1900 shows up as a different day in Excel or cannot be displayed, and a NaN or infinite number goes out as if it were an ordinary value. Early dates should read as the day the report holds, in the usual dd/mm/yyyy layout, even if that makes them text cells. A number or date that is not finite should stop the export with a ReportError. When a sheet fails, the message should name it, and for a cell also its row and column, so the user can find the bad record.

WriteCell treats the day number of TDateTime as the spreadsheet's serial date, and its comment says so outright. That holds for modern dates but not for the start of the calendar. TDateTime counts from 1899-12-30, so 1900-01-01 is day 2. In Excel's 1900 date system 1900-01-01 is serial 1, and the system also contains a 29 February 1900 that never existed. The two counts meet only at 61, which is 1900-03-01 in both. Below 61, the value in the file means another day to Excel than it means to the report.

A concrete case is 15/02/1900. Its day number is 47, and the present code writes 47 with the dd/mm/yyyy format. Excel reads serial 47 as 16/02/1900, one day late. 28/02/1900 is day 60 and appears as 29/02/1900, a date that does not exist. For a day before the epoch the number is negative, and Excel fills such a date cell with hash marks. None of this raises an error, so the user gets a finished file with wrong dates in it, for example for old birth dates or registry entries.

The Number case has a related hole. It hands cell.Number to worksheet_write_number whatever the double holds. The library probably prints it with a printf-style conversion, so a NaN from a 0/0 total would end up in the sheet XML as a word where a number is required. Excel most likely calls such a workbook damaged. The Date and DateTime cases pass Days() on in the same way, so a NaN date has the same problem.

For the early dates, the obvious repair is to subtract one from every day number from 2 up to 60. I decide against it for two reasons. LibreOffice counts serials from 1899-12-30, exactly as TDateTime does, so a shifted number that reads correctly in Excel would be one day early there. It also does nothing for days before 1900-01-01, which have no displayable serial in Excel at all. Text is the one form that shows the same day in both programs, so anything below day 61 becomes text in the same layout as the two cell formats.

The price is that those cells are no longer numeric, so sorting or date arithmetic on them in the spreadsheet behaves differently from their neighbours. I accept that, because a correct date the user can read is worth more than a numeric one that names the wrong day. It also affects a DateTime cell that carries only a time of day: 0.5 now becomes the text 30/12/1899 12:00:00, where Excel shows 00/01/1900 12:00:00 at present. From day 61 onwards the number and its format go to the library as they do now.

To build the text I use Split rather than ToQDateTime. The declaration of ToQDateTime says that it gives a local-time value meant for the date widgets, and that formatting uses Split. Going through local time could bring in old time zone transitions, which have no place in a report. Split should also apply the rule that the fraction counts forwards from midnight before the epoch, so -1.25 as a DateTime cell reads 29/12/1899 06:00:00. The present code writes the raw -1.25 instead. A plain Date cell gets only the day part.

For values that are not finite, I could leave the cell empty or write some marker text. An empty cell hides the fact that a calculation went wrong, and a marker puts invented content into the report. WriteXlsx already promises a ReportError on failure, with an existing file left as it was, so refusing the book fits what its callers are told. The finiteness check on dates has to come before the comparison with 61, because an infinitely negative date would otherwise go into Split, and a NaN compares false and would go to the text branch as well.

Refusing a whole export because of one cell is only fair if the message says which cell it is. At present WriteCell and WriteSheet return a bare lxw_error, and WriteXlsx turns it into the library's text with no position. The same weakness affects errors the library already detects, such as a text that is too long for a cell. In a report with thousands of records, that message gives the user nothing to act on.

I therefore let WriteCell and WriteSheet return the reason as a QString, empty for success. A library code could not carry my two new reasons, since none of the codes I know of says that a number is not finite. Throwing directly from WriteCell looks simpler, but it would skip workbook_close, which is what frees the workbook. With a returned reason, the loop in WriteXlsx still breaks and falls through to the close, and the first error still wins over a closing error.

The position is added where it is known. WriteSheet adds the row and column, counted from 1 because that is how a spreadsheet numbers its rows, and WriteXlsx adds the sheet name. A NaN at row 2, column 3 of a sheet named Vendas gives a reason that reads planilha "Vendas": linha 3, coluna 4: o valor não é um número finito. Under the present lines the same cell is simply passed to the library. A column width failure or a refused sheet name gets the sheet name only, and an error from the close keeps its plain library text.

The signature of WriteXlsx does not change, so C_Print_Form5.cpp and U_RotinasInterface.cpp go on calling it with a book and a path. What they can notice is a ReportError for a non-finite value and longer messages for sheet failures. They probably show Message() to the user, in which case the position reaches the person who needs it. Code that compares the whole message text would be affected, and that is worth a quick search.

Tests should pin the boundary from both sides: day 60 has to come out as the text 28/02/1900, and day 61 as the number 61 with the date format. A DateTime cell at -1.25 covers the rule for days before the epoch, together with the time layout. NaN and infinity in a Number cell, and NaN in a Date cell, should each throw a ReportError whose message contains the sheet name, row and column. With a file already at the target path, the same test can check that the file is still unchanged after the throw.

@@ -11,6 +11,7 @@
 #include <xlsxwriter.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,12 @@
     return QString("Não foi possível gravar o arquivo \"%1\": %2").arg(path, reason);
 }
 
+// The text for a library code. Here and in the functions below, an empty reason means success.
+QString Reason(lxw_error err)
+{
+    return err ? QString::fromUtf8(lxw_strerror(err)) : QString();
+}
+
 // Both formats belong to the workbook that made them and are freed by workbook_close, so a new
 // pair is made for each file and must not be used after closing.
 struct Formats
@@ -30,48 +37,69 @@
     lxw_format *DateTime = nullptr;
 };
 
+// The day number of the client's date type is the spreadsheet's serial date only from day 61,
+// 1900-03-01: Excel counts a 29 February 1900 that never existed and has no days before 1900.
+// Earlier dates are written as text, in the layout of the two formats.
+lxw_error WriteDate(lxw_worksheet *sheet, lxw_row_t r, lxw_col_t c, const SheetCell &cell, const Formats &formats)
+{
+    const bool withTime = cell.Type == SheetCell::Kind::DateTime;
+    if (cell.Date.Days() >= 61.0)
+        return worksheet_write_number(sheet, r, c, cell.Date.Days(), withTime ? formats.DateTime : formats.Date);
+    QDate date;
+    QTime time;
+    cell.Date.Split(date, time);
+    QString text = date.toString("dd/MM/yyyy");
+    if (withTime)
+        text += time.toString(" hh:mm:ss");
+    return worksheet_write_string(sheet, r, c, text.toUtf8().constData(), nullptr);
+}
+
 // An Empty cell writes nothing and counts as success, which leaves a gap in the sheet. The UTF-8
 // bytes of a text are a temporary that lives until the library call returns.
-lxw_error WriteCell(lxw_worksheet *sheet, int row, int column, const SheetCell &cell, const Formats &formats)
+QString WriteCell(lxw_worksheet *sheet, int row, int column, const SheetCell &cell, const Formats &formats)
 {
     const auto r = static_cast<lxw_row_t>(row);
     const auto c = static_cast<lxw_col_t>(column);
     switch (cell.Type) {
     case SheetCell::Kind::Text:
-        return worksheet_write_string(sheet, r, c, cell.Text.toUtf8().constData(), nullptr);
+        return Reason(worksheet_write_string(sheet, r, c, cell.Text.toUtf8().constData(), nullptr));
+    // The file format has no way to store NaN or an infinity.
     case SheetCell::Kind::Number:
-        return worksheet_write_number(sheet, r, c, cell.Number, nullptr);
-    // The day number of the client's date type is the spreadsheet's serial date.
+        if (!std::isfinite(cell.Number))
+            return "o valor não é um número finito";
+        return Reason(worksheet_write_number(sheet, r, c, cell.Number, nullptr));
     case SheetCell::Kind::Date:
-        return worksheet_write_number(sheet, r, c, cell.Date.Days(), formats.Date);
     case SheetCell::Kind::DateTime:
-        return worksheet_write_number(sheet, r, c, cell.Date.Days(), formats.DateTime);
+        if (!std::isfinite(cell.Date.Days()))
+            return "a data não é válida";
+        return Reason(WriteDate(sheet, r, c, cell, formats));
     case SheetCell::Kind::Empty:
         break;
     }
-    return LXW_NO_ERROR;
+    return QString();
 }
 
-lxw_error WriteSheet(lxw_workbook *book, const Worksheet &source, const Formats &formats)
+QString WriteSheet(lxw_workbook *book, const Worksheet &source, const Formats &formats)
 {
     lxw_worksheet *sheet = workbook_add_worksheet(book, source.Name.toUtf8().constData());
-    // The library gives only a null here, not a code, so one is picked for WriteXlsx to turn into
-    // a message.
+    // The library gives only a null here, not a code, so one is picked for the message.
     if (!sheet)
-        return LXW_ERROR_SHEETNAME_ALREADY_USED;
+        return Reason(LXW_ERROR_SHEETNAME_ALREADY_USED);
     // First and last column are the same, so each width touches one column.
     for (const auto &[column, width] : source.ColumnWidths()) {
         const auto c = static_cast<lxw_col_t>(column);
         if (lxw_error err = worksheet_set_column(sheet, c, c, width, nullptr))
-            return err;
+            return Reason(err);
     }
     for (const auto &[row, cells] : source.Rows()) {
         for (const auto &[column, cell] : cells) {
-            if (lxw_error err = WriteCell(sheet, row, column, cell, formats))
-                return err;
+            const QString reason = WriteCell(sheet, row, column, cell, formats);
+            // Counted from 1, as the user sees them in the spreadsheet.
+            if (!reason.isEmpty())
+                return QString("linha %1, coluna %2: %3").arg(row + 1).arg(column + 1).arg(reason);
         }
     }
-    return LXW_NO_ERROR;
+    return QString();
 }
 
 } // namespace
@@ -96,18 +124,21 @@
     format_set_num_format(formats.Date, "dd/mm/yyyy");
     format_set_num_format(formats.DateTime, "dd/mm/yyyy hh:mm:ss");
 
-    lxw_error err = LXW_NO_ERROR;
+    QString reason;
     for (const auto &sheet : book.Sheets()) {
-        if ((err = WriteSheet(raw, *sheet, formats)))
+        reason = WriteSheet(raw, *sheet, formats);
+        if (!reason.isEmpty()) {
+            reason = QString("planilha \"%1\": %2").arg(sheet->Name, reason);
             break;
+        }
     }
     // This runs even after a failed sheet, because closing also frees the workbook. The first
     // error wins over a closing error.
     const lxw_error closeErr = workbook_close(raw);
-    if (!err)
-        err = closeErr;
-    if (err)
-        throw ReportError(CannotWrite(path, QString::fromUtf8(lxw_strerror(err))));
+    if (reason.isEmpty())
+        reason = Reason(closeErr);
+    if (!reason.isEmpty())
+        throw ReportError(CannotWrite(path, reason));
     // Both names are in the same directory, so the rename does not have to cross file systems.
     if (std::rename(tempName.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
         throw ReportError(CannotWrite(path, QString::fromLocal8Bit(std::strerror(errno))));
